The warnings after a stitch give the same advice whatever --direction the run used. Someone who already ran with --direction vertical is told to try --direction vertical, and a warning that captures did not move leaves out that sideways movement was not measured at all. The advice should fit the run. With one axis measured, the weak-match and no-movement warnings should point to the other direction and say when it applies, and the diagonal warning should stop recommending a direction. Runs that measure both axes should keep their present texts, so that only misleading advice changes.

The warnings are the place where a user learns what to try next, so their advice has to be something the user has not already done. Today it is fixed text. `WeakCorrelationText` receives a count, the number of pairs and the minimum peak, and it always ends with "try --direction vertical or --direction horizontal". The diagonal warning ends in much the same way, saying that either of the two options rules the misreading out.

The cause is that the direction of the run does not reach these texts. `WarningTexts` already reads `parameters_` for the peak limit and for the two zero-translation limits, and `StitcherParameters` also carries `direction`. Its meaning is documented: 0 measures rows only, 1 measures columns only, 2 measures both, and any other value measures neither. The default is 2. So the listener already holds the information it needs and simply does not use it.

The two warnings about captures that did not move have the opposite fault: they say too little. With rows only, a window that scrolled sideways probably yields zero translations, because nothing looks for column movement. The user then reads that the movement "was not recognised", or that a part is missing if the window did scroll. Neither text mentions that the chosen option excluded that movement, although this is the most useful explanation in that case.

Take a run with `direction` 0, nine pairs and three weak ones. The present text starts with "3 of 9 capture pairs matched only weakly" and ends with "check them, or try --direction vertical or --direction horizontal". Half of that advice repeats the command the user just ran. The new text has the same start and ends with "check them, or try --direction horizontal if the window scrolled sideways". The condition matters, because switching the axis of a window that really scrolled down would make the result worse.

Now take `direction` 1 with `maxZeroTranslationsPercent` at 30 and the warning for too many zero translations. Today the text ends at "or their movement was not recognised". With the new lines it continues with "; --direction horizontal measures no movement up or down, so try --direction vertical if the window scrolled that way". The first part stays word for word, since it is still true: the captures may simply not have moved.

I describe a restricted run with a small struct, `SingleAxis`, which holds the option in force, the movement that this option leaves out, and the option that measures it instead. There are two constant instances, one per axis, and `FindSingleAxis` maps the direction value to one of them or to null. The alternative is to test `direction` inside each warning, but then the pairing of option and movement would be spelled out several times, and one swapped word would give advice that is exactly backwards. With the two instances next to each other, the mapping can be checked at a glance.

Null stands for a run without a single axis. That covers 2, and it also covers values outside the documented three, for which neither axis is measured. I give such values the general wording they get today. The command line probably does not let them through, and inventing a further text for them would serve nobody. It also means that a default-constructed `StitcherParameters` leads to the texts as they stand now.

I considered advising a restricted run to measure both axes instead. That would be reasonable advice, but I do not know from this code how the option spells that value, and a warning must not name an argument that the tool might refuse. The words vertical and horizontal are already used in the present texts, so naming the other one of those two is safe. It is also the more specific suggestion, because it comes with the condition under which it helps.

The diagonal warning needs a decision of its own. With one axis measured, a translation in both rows and columns should not occur, so the library probably does not report this warning for such a run. `WarningTexts` does not enforce that, however; it turns whatever was recorded into text. If the warning does arrive, the claim that a direction option rules it out is contradicted by the run itself. I therefore keep the observation and its consequence, and attach the recommendation only when there is no single axis.

The two no-movement warnings share one ending, built by `UnmeasuredMovementText`, which is an empty string when no single axis is in force. If both are reported for the same run, the hint appears in both texts. I accept that repetition. The caller goes through the warnings one at a time, each text should be understandable alone, and suppressing the hint in the second would make its wording depend on which other warnings happened to occur.

I also move the wording of these three warnings into functions beside `WeakCorrelationText`. Each text now has a part that depends on the axis, which the two no-movement texts combine with a limit, and building that inside the `push_back` calls would bury the conditions that decide whether a warning is reported. After this, `WarningTexts` looks up the axis once, checks the counts in the present order and hands over the values each text needs. The limits are still `std::uint64_t` values passed to `std::to_string`, so the numbers print as they do today.

Callers need no change. The interface of `ConsoleListener` stays as it is, the number and order of the texts stay the same, and the helpers sit in the unnamed namespace. What a caller can notice is the wording for a direction of 0 or 1. `DescribeFailure` is a separate matter: it receives only an error code, so it has no direction to base advice on, and I leave it alone. The comment at the top of the file should mention that the advice depends on the direction, since that is now part of how the warnings are made.

Tests should pin the complete endings for both restricted directions. For 0, the weak text must contain "--direction horizontal if the window scrolled sideways" and must not contain "--direction vertical". For 1, the same check applies with the two options exchanged and "up or down" as the movement. The two no-movement texts need a check in each direction as well, because they name both options and a swap would be easy to overlook. The diagonal text should mention no --direction option in either case.

The other half of the tests is the unchanged case. With `direction` at 2, all four texts should be compared in full with the present wording, and one value such as 7 should give the same strings. The existing test that calls `WarningTexts` probably uses the default direction and then goes on passing, but it still has to be checked whether it sets another one and expects the old ending.

@@ -3,13 +3,15 @@
  * under one stage name, and each progress call answers whether to go on by checking for a stop
  * request. Errors and warnings are only recorded, under the listener's own mutex. After the stitch
  * the caller reads LastError and WarningTexts to report them in plain words, and DescribeFailure
- * turns the last error code into a sentence.
+ * turns the last error code into a sentence. The advice in a warning depends on the --direction
+ * the stitch ran with: it never suggests the one already in force.
  */
 #include "ConsoleListener.h"
 
 #include "Cancellation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZOLT {
 namespace Cli {
@@ -19,7 +21,54 @@
 // Every progress report from the library appears under this one stage name.
 const char* const STAGE = "Stitching";
 
-std::string WeakCorrelationText(std::size_t count, std::size_t pairs, double minimumPeak)
+// The words for a stitch that measured one axis only. Movement along the other axis was not
+// looked for, so the warnings point to the option that measures it.
+struct SingleAxis {
+    // The option in force, and the movement it leaves out.
+    const char* option;
+    const char* unmeasured;
+    // The option that measures that movement instead.
+    const char* alternative;
+};
+
+const SingleAxis VERTICAL_ONLY = {"--direction vertical", "sideways", "--direction horizontal"};
+const SingleAxis HORIZONTAL_ONLY = {"--direction horizontal", "up or down", "--direction vertical"};
+
+// The one axis that StitcherParameters::direction selects; null when it selects both or, with
+// an unknown value, neither.
+const SingleAxis* FindSingleAxis(std::int32_t direction)
+{
+    switch (direction) {
+    case 0:
+        return &VERTICAL_ONLY;
+    case 1:
+        return &HORIZONTAL_ONLY;
+    default:
+        return nullptr;
+    }
+}
+
+// What to try when pairs matched weakly; the option in force is not offered again.
+std::string WeakCorrelationAdvice(const SingleAxis* axis)
+{
+    if (axis == nullptr) {
+        return "try --direction vertical or --direction horizontal";
+    }
+    return std::string("try ") + axis->alternative + " if the window scrolled " + axis->unmeasured;
+}
+
+// Ends a warning about captures that did not move: with one axis measured, they may have moved
+// along the other. Empty when there is no single axis.
+std::string UnmeasuredMovementText(const SingleAxis* axis)
+{
+    if (axis == nullptr) {
+        return std::string();
+    }
+    return std::string("; ") + axis->option + " measures no movement " + axis->unmeasured + ", so try " +
+           axis->alternative + " if the window scrolled that way";
+}
+
+std::string WeakCorrelationText(std::size_t count, std::size_t pairs, double minimumPeak, const SingleAxis* axis)
 {
     std::string text = std::to_string(count) + " of " + std::to_string(pairs) +
                        " capture pairs matched only weakly (correlation peak below --min-peak ";
@@ -32,8 +81,34 @@
         peak.pop_back();
     }
     return text + peak +
-           "): their movement may be misread and the seams there misplaced; check them, or try "
-           "--direction vertical or --direction horizontal";
+           "): their movement may be misread and the seams there misplaced; check them, or " +
+           WeakCorrelationAdvice(axis);
+}
+
+std::string ZeroShareText(std::uint64_t maxPercent, const SingleAxis* axis)
+{
+    return "more than " + std::to_string(maxPercent) +
+           "% of the captures did not move against the one before them (--max-zero-percent): "
+           "they add nothing to the result, or their movement was not recognised" + UnmeasuredMovementText(axis);
+}
+
+std::string ZeroRunText(std::uint64_t maxRun, const SingleAxis* axis)
+{
+    return "more than " + std::to_string(maxRun) +
+           " captures in a row did not move (--max-zero-run): if the window did scroll there, "
+           "that part is missing from the result" + UnmeasuredMovementText(axis);
+}
+
+std::string DiagonalText(const SingleAxis* axis)
+{
+    std::string text =
+        "some captures moved both across and down: if the window scrolled one way only, a "
+        "movement was misread and the result shows a step there";
+    // A stitch that already ran with one of these options shows that it did not rule that out.
+    if (axis == nullptr) {
+        text += "; --direction vertical or --direction horizontal rules that out";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +163,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
+    const SingleAxis* const axis = FindSingleAxis(parameters_.direction);
     // Uses find rather than operator[], because the method is const and must not add entries.
     const auto count = [this](StitcherWarningCodes code) {
         const auto found = warnings_.find(code);
@@ -95,25 +171,18 @@
     };
     if (const std::size_t weak = count(WeakCorrelation)) {
         // The count is capped at pairs_, so the text never names more weak pairs than there are.
-        texts.push_back(WeakCorrelationText(std::min(weak, pairs_), pairs_, parameters_.minimumPeakValue));
+        texts.push_back(WeakCorrelationText(std::min(weak, pairs_), pairs_, parameters_.minimumPeakValue, axis));
     }
     // For the other warnings only whether they occurred matters; the texts follow the fixed order
     // of these checks.
     if (count(TooManyZeroTranslations) > 0) {
-        texts.push_back("more than " + std::to_string(parameters_.maxZeroTranslationsPercent) +
-                        "% of the captures did not move against the one before them (--max-zero-percent): "
-                        "they add nothing to the result, or their movement was not recognised");
+        texts.push_back(ZeroShareText(parameters_.maxZeroTranslationsPercent, axis));
     }
     if (count(TooManyConsecutiveZeroTranslations) > 0) {
-        texts.push_back("more than " + std::to_string(parameters_.maxConsecutiveZeroTranslations) +
-                        " captures in a row did not move (--max-zero-run): if the window did scroll there, "
-                        "that part is missing from the result");
+        texts.push_back(ZeroRunText(parameters_.maxConsecutiveZeroTranslations, axis));
     }
     if (count(DiagonalTranslation) > 0) {
-        texts.push_back(
-            "some captures moved both across and down: if the window scrolled one way only, a "
-            "movement was misread and the result shows a step there; --direction vertical or "
-            "--direction horizontal rules that out");
+        texts.push_back(DiagonalText(axis));
     }
     // This flag comes from OnError, not from a warning code.
     if (bordersDropped_) {
